Several network transport tests run Connect on a background thread while an ASSERT can still return from the test. If one of those waits fails, the test is left with a running std::thread, std::terminate ends the whole test program, and later results are lost. A failed wait in these tests should count as an ordinary failure, with Connect ended and its thread joined.

Closing is also timed only while searching, connecting or connected. It should be timed as well while Connect is held back by a module that serves another PC.

The problem sits in four tests that start Connect on a bare std::thread called connecting and then wait for something with ASSERT_TRUE. These are the closing-while-searching test, the refused UDP bind test, the failing send test and the loop that times Close in three phases. In each of them the thread is joined by an explicit connecting.join() near the end. Nothing joins it on any other way out of the function.

ASSERT_TRUE is a fatal assertion, and in googletest that means it records the failure and executes a return. The local variables are then destroyed while connecting is still joinable. The destructor of a joinable std::thread calls std::terminate, so a clear message about a wait that timed out turns into an abort of the process. Every test that would have run afterwards in that process loses its result.

Take the failing send test as an example. It waits up to 3000ms for MessageCountLocked() to reach 1. If the message never comes, WaitUntil returns false and ASSERT_TRUE returns from the test while Connect is still searching. Under the present lines connecting is destroyed while joinable and the program terminates. The three lines that clear appRunning, call Close and join are never reached.

The rig does not rescue this. NetworkRig's destructor clears appRunning and closes the transport, but the thread is declared after the rig, so it is destroyed first and terminates the program before the rig gets its turn. Even in the other order the rig would not know about the thread, so it could not join it.

I therefore want one small object in this test code that owns both the thread and the duty to end it. BackgroundConnect takes the rig, starts Connect, and in its destructor clears appRunning, calls Close and joins. That is the same sequence the failing send test already performs by hand at its end, so it is a known way to stop Connect. In the example above, the failed wait now runs this destructor, Connect returns, and the failure is reported like any other.

I consider std::jthread and reject it. It would join in its destructor, but the only stop signal it offers is a stop token, and Connect takes no token. The join would then wait for a Connect that nobody has told to stop, and an abort would become a hang. Changing each ASSERT_TRUE to EXPECT_TRUE is no better, because it weakens the checks and lets tests go on from a state they never reached.

Two styles of connecting have to be served. The refused bind test goes through ConnectWithin(8s) and looks at its result, while the other three tests call transport.Connect() directly. An optional limit covers both. With a limit the helper stores what ConnectWithin returns, and without one it stores linkUp after Connect returns. Join() waits for the thread and hands back that value, which lets the refused bind test shrink to a single EXPECT_TRUE after blocker.reset().

The closing-while-searching test needs to know whether Connect has returned without blocking on it, so the helper also offers Returned(). The timing there stays as it is: Connect must have returned within 1000ms of the polling that follows Close, and the whole sequence must stay under 1500ms. In place of the bare join I write EXPECT_FALSE(connecting.Join()), which states that Connect gave up without a link. That follows from the check on linkUp that the test already makes two lines further down.

Member order matters inside the helper. The new thread can run before the constructor has finished, and it writes connected_ and returned_. Those flags are declared before thread_, so they are initialised before the thread starts. Copying is deleted, because the lambda captures this. The helper also has to be declared after the rig, since its destructor uses the rig, and its comment says so.

The destructor runs after a successful Join() too. In that case joinable() is false, so only clearing appRunning and calling Close remain. LinkTransport documents Close as safe to call at any time and twice, and the rig does the same two things right afterwards. I therefore see no need for a special case that skips them.

In the phase loop, the helper is destroyed at the end of each pass, before the rig. The explicit store and join go away, and the comment about the retry is reworded, because clearing appRunning is now the helper's job. Close is still called and timed while the program is running, which is the point of that test. A failed ASSERT_TRUE in a pass still leaves the loop, but it does so with Connect ended and its thread joined.

The same loop shows a gap in coverage. Its phases are Searching, Connecting and Connected, yet Connect can also be held back by a module that reports another PC as its linked host. In that state a console is known but no TCP connection is attempted, so the wait is a different one. A user who closes the program while a colleague holds the console is in exactly that state, so I want Close timed there as well.

I give this its own test instead of a fourth value in the enum, because it needs a different module setup and a different condition for having reached the state. The module at host 217 reports host 99 as linked. The test waits until linkedHostAddress() equals that address and until "Get_LinkIP:" has arrived at least twice, which shows that the question is being repeated. Before closing it checks that Connect has not returned and that the module has counted 0 connections. Then Close must take less than 1000ms, and neither the reader nor the discovery thread may be running.

These expectations rest on what the transport already promises. NetworkClose is documented to end the TCP reader and the search thread, and the search thread is documented to look at its stop every few tens of milliseconds, apart from a message box on screen. A busy module is announced through a notification and not a message box, so a limit of one second should leave ample room. The new test also benefits from the helper, because it has two fatal waits while Connect is running and needs no clean-up code of its own.

@@ -88,6 +88,48 @@
   }
   return -1;
 }
+
+/// Runs the rig's Connect on a thread of its own and never leaves that thread unjoined: when a
+/// failed ASSERT returns from the test early, the destructor ends the run and joins. A bare
+/// std::thread would end the whole test program there. Declare it after the rig it uses.
+class BackgroundConnect {
+ public:
+  /// With a limit, Connect gives up after it, as NetworkRig::ConnectWithin does; without one it
+  /// goes on until the console answers or the run ends.
+  explicit BackgroundConnect(NetworkRig& rig, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+      : rig_(rig), thread_([this, limit] { Run(limit); }) {}
+  BackgroundConnect(const BackgroundConnect&) = delete;
+  BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+  ~BackgroundConnect() {
+    rig_.context.appRunning.store(false);
+    rig_.transport.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Connect has returned, connected or not.
+  [[nodiscard]] bool Returned() const { return returned_.load(); }
+  /// Waits until Connect returns by itself; true when it connected.
+  [[nodiscard]] bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return connected_.load();
+  }
+
+ private:
+  void Run(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) {
+      connected_.store(rig_.ConnectWithin(*limit));
+    } else {
+      rig_.transport.Connect();
+      connected_.store(rig_.context.linkUp.load());
+    }
+    returned_.store(true);
+  }
+
+  NetworkRig& rig_;
+  std::atomic<bool> connected_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 int CountStatus(const test::RecordingLinkOwner& owner, LinkStatus status) {
   const auto statuses = owner.Statuses();
@@ -193,19 +235,15 @@
 TEST(NetworkConnect, ClosingWhileSearchingReturnsPromptly) {
   const std::uint16_t port = test::FreeUdpPort(TransportLoopback(106));
   NetworkRig rig(LoopbackEndpoints(TransportLoopback(106), port, port));
-  std::atomic<bool> returned{false};
-  std::thread connecting([&] {
-    rig.transport.Connect();
-    returned.store(true);
-  });
+  BackgroundConnect connecting(rig);
   ASSERT_TRUE(Eventually([&] { return !rig.owner.SearchTargets().empty(); }));
-  EXPECT_FALSE(returned.load());  // nobody answers: still searching
+  EXPECT_FALSE(connecting.Returned());  // nobody answers: still searching
 
   const auto start = std::chrono::steady_clock::now();
   rig.context.appRunning.store(false);
   rig.transport.Close();
-  EXPECT_TRUE(Eventually([&] { return returned.load(); }, 1000ms));
-  connecting.join();
+  EXPECT_TRUE(Eventually([&] { return connecting.Returned(); }, 1000ms));
+  EXPECT_FALSE(connecting.Join());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_FALSE(rig.context.linkUp.load());
   EXPECT_FALSE(rig.transport.DiscoveryRunning());
@@ -276,8 +314,7 @@
   // works as soon as the bind succeeds.
   LoopbackFakeModule module(TransportLoopback(209), port, 0);
   NetworkRig rig(LoopbackEndpoints(TransportLoopback(109), port, module.tcpPort()));
-  std::atomic<bool> connected{false};
-  std::thread connecting([&] { connected.store(rig.ConnectWithin(8s)); });
+  BackgroundConnect connecting(rig, 8s);
 
   ASSERT_TRUE(rig.owner.WaitUntil([](auto& owner) { return owner.MessageCountLocked() >= 1; }, 3000ms));
   const auto message = rig.owner.Messages().front();
@@ -288,8 +325,7 @@
   EXPECT_FALSE(rig.context.linkUp.load());
 
   blocker.reset();
-  connecting.join();
-  EXPECT_TRUE(connected.load());
+  EXPECT_TRUE(connecting.Join());
 }
 
 // Module commands go out over the UDP side after connecting. kGetConfig must be marked done and no
@@ -375,16 +411,13 @@
 TEST(NetworkDiscovery, AFailingSendIsReportedOnce) {
   // Linux refuses UDP datagrams to port 0 at once, on loopback as anywhere.
   NetworkRig rig(LoopbackEndpoints(TransportLoopback(116), 0, 1));
-  std::thread connecting([&] { rig.transport.Connect(); });
+  BackgroundConnect connecting(rig);
   ASSERT_TRUE(rig.owner.WaitUntil([](auto& owner) { return owner.MessageCountLocked() >= 1; }, 3000ms));
   std::this_thread::sleep_for(1500ms);  // several searches later
   const auto messages = rig.owner.Messages();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_NE(messages.front().text.find("cannot send to 127.255.255.255 port 0"), std::string::npos)
       << messages.front().text;
-  rig.context.appRunning.store(false);
-  rig.transport.Close();
-  connecting.join();
 }
 
 /// A TCP port whose accept queue is full: a connect to it neither succeeds nor fails.
@@ -439,7 +472,7 @@
     NetworkTiming timing = test::QuickTiming();
     timing.connectTimeout = 5000ms;  // the connect would hang this long unless closing cuts it short
     NetworkRig rig(LoopbackEndpoints(TransportLoopback(100 + host % 100), udpPort, tcpPort), timing);
-    std::thread connecting([&] { rig.transport.Connect(); });
+    BackgroundConnect connecting(rig);
     switch (phase) {
       case Phase::Searching:
         ASSERT_TRUE(Eventually([&] { return !rig.owner.SearchTargets().empty(); })) << name;
@@ -461,11 +494,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << name;
     EXPECT_FALSE(rig.transport.ReaderRunning()) << name;
     EXPECT_FALSE(rig.transport.DiscoveryRunning()) << name;
-    // Clearing appRunning after Close lets Connect's own loop end, so the join cannot block on a
-    // retry.
-    rig.context.appRunning.store(false);
-    connecting.join();
-  }
+    // At the end of the pass `connecting` is destroyed first: it clears appRunning, which lets
+    // Connect's own loop end, so its join cannot block on a retry.
+  }
+}
+
+// A module that serves another PC holds Connect back in a wait of its own: a console is found, yet
+// no TCP connection is tried. Close must be just as prompt there.
+TEST(NetworkClose, ReturnsWithinASecondWhileTheModuleServesAnotherPc) {
+  LoopbackFakeModule module(TransportLoopback(217), 0, 0);
+  module.ReportLinkedHost(TransportLoopback(99));
+  NetworkRig rig(LoopbackEndpoints(TransportLoopback(117), module.udpPort(), module.tcpPort()));
+  BackgroundConnect connecting(rig);
+  ASSERT_TRUE(Eventually([&] { return rig.transport.linkedHostAddress() == TransportLoopback(99); }));
+  // Asked more than once: the wait for the module is under way.
+  ASSERT_TRUE(Eventually([&] {
+    const auto texts = module.UdpTexts();
+    return std::count(texts.begin(), texts.end(), "Get_LinkIP:") >= 2;
+  }));
+  EXPECT_FALSE(connecting.Returned());
+  EXPECT_EQ(module.Connections(), 0);
+
+  // The program is still running, as in the other phases.
+  const auto start = std::chrono::steady_clock::now();
+  rig.transport.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_FALSE(rig.transport.ReaderRunning());
+  EXPECT_FALSE(rig.transport.DiscoveryRunning());
 }
 
 // The reader must block until data arrives rather than poll. At most one voluntary switch is
